Motion2DData is harder to follow than its job requires. When it builds the line strip, createRenderData decides which points to draw, flattens them into coordinates in three places, and keeps a vertex count beside the list that already has a size. When it loads a file, load counts key frames only to learn whether there were any, and readKeyFrame also updates a flag that belongs to the whole file. Some Fixed arithmetic is written out on raw values by hand. Simplify this so that each fact is kept once. Loaded paths, return values, buffer contents and vertex counts must stay exactly as they are.

The larger of the two problems is in createRenderData. It does two unrelated jobs in one body: it works out which points make up the strip, and it hands them to GL. The first job has two branches, and each branch flattens points into a std::vector<Fixed> by pushing x and then y. That pair of push_back calls appears three times: for the sampled points, for the final point at totalTime, and for the points of a polyline.

Because the vector holds single coordinates, its size is twice the number of vertices, so the function carries a separate count. Each branch has to set count correctly, and glBufferData then multiplies it by a literal 8. The values agree today, so nothing is broken. However, a later change to the sampling loop that forgot count would upload too few bytes or read past the vector, and nothing in the function would catch it.

A vector of Math3D::vec2 removes the cause. The struct is just two Fixed members, x and then y, so an array of them has the same byte layout as the flattened list. One element is then one vertex, and points.size() is the count. The present static_assert compares Fixed with GLfixed. I want it to compare vec2 with two GLfixed values instead, because that is the layout the new code relies on, and it would also fail if vec2 ever gained a member or padding.

With that element type, choosing the points becomes a small function of the path alone, which I call linePoints and place in the unnamed namespace. For a curve type that is neither kBSpline nor kCatmullRom it returns a copy of path.points; otherwise it returns the samples. createRenderData keeps its early return, the buffer calls and the two member writes. I considered a small lambda that pushes x and y, but it would only shorten the repetition and leave the separate count in place. A new method on the path class would reach beyond this file for something only the strip needs.

The sampling has a detail that I keep on purpose. The step is totalTime divided by count, not by count minus one, while the loop yields count minus one samples and the last vertex is taken at totalTime itself. The final gap in time is therefore about two steps wide. Spacing the samples evenly might look tidier, but it would move vertices, and this work must not change what is drawn.

Some of the arithmetic is spelled out on raw values where Fixed already offers the operation. Shifting totalLength.raw() right by 12 is what toInt does, and shifting the integer speed left by 12 is what the constructor from int does, with the same wrap to 32 bits. The lower bound of two vertices reads better as std::max than as an assignment guarded by count <= 1, and it needs the algorithm header.

The sample time needs more care, since Fixed(i) * step is a rounded product, whereas the present code multiplies the raw step by i with mul32. Fixed(i) has a raw value of i times 4096, so the 64-bit product is an exact multiple of 4096; adding 2048 and shifting by 12 gives back exactly i times the raw step. The conversion of i cannot wrap either: the integer part of a Fixed is at most 524287, so count is at most 131072 and i stays well inside the range. The low 32 bits are the same in both forms.

Take a Catmull-Rom path with totalLength 40.0 and totalTime 2.0. Today count is 40 / 4 + 1, which is 11, and the raw step is 8192 / 11, truncated to 744. The sample for i = 9 is taken at raw 6696, the last one at raw 8192, and the upload is 88 bytes. With the new lines toInt gives 40 and the maximum of 11 and 2 is 11. Fixed(9) * step is 36864 times 744, rounded and shifted, which is 6696 again. Eleven vec2 elements of eight bytes are also 88 bytes, and vertexCount is 11.

A short path exercises the lower bound. With totalLength 3.0 the division gives 0 and the sum gives 1, which both forms raise to 2. The strip has one sample at time zero and one at totalTime, so 16 bytes are uploaded. A negative length would also end at 2 in both forms, because toInt is the same arithmetic shift and the division by 4 follows it in the same order.

The loading side has a milder version of the same habit. The frames variable is incremented for every key frame and is then only compared with zero. Whether there is any key frame is known as soon as FirstChildElement returns, so load can return false right there. The path is still untouched at that point, just as it is today when the loop body never runs, and info.moveMode has already been assigned in both cases.

readKeyFrame takes hadEvent by reference and only ever sets it, so a function that reads one element also accumulates a fact about the whole file, and its comment has to explain that. I prefer that readKeyFrame returns a node and nothing else, and that the loop in load records whether an event attribute was present. The flag cannot be derived from node.event, because an unknown event name gives MOTION_EVENT_NONE, the same value as a missing attribute. Testing the attribute itself preserves that distinction at the cost of a second lookup per key frame, which is negligible for a file read once.

The test for curveType being nonzero appears twice for one decision, which is whether the end key frames are doubled. Naming it doubleEnds lets the comment sit beside the decision. I keep the condition on path.points.size() being 1 and do not replace it with a first-iteration flag, because the two would differ if load ran on an object whose path already had points. Unknown nonzero curve types are still doubled before init sees them, as now.

For a file with curveType 2 and two key frames A and B, the present loop adds A, A and B, and the line after it adds B again, so init receives four points, the least a cubic type accepts. The new loop adds the same four in the same order. With a single key frame A both forms add it three times, and init returns false. A speed attribute of 3 gives raw 12288 either way, and a missing one still selects kNodeTimeSpeed.

Nothing changes for callers: the signatures stay, and MotionInstance still calls createRenderData on its data. The tests should pin the exact uploaded bytes and vertexCount for a polyline, for a cubic path long enough to be sampled several times, and for one short enough to hit the minimum of two. On the loading side, a file whose only event attribute has an unknown name is worth a case, since its events[0] must not become kNone, and so is a file without key frames, for which load must return false. A second createRenderData call must still leave the buffer alone, which the existing motion track test probably covers already.

@@ -2,6 +2,7 @@
 // line strip of fixed-point vertices in a GL buffer.
 #include "General/Geometry/Motion2DData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +44,33 @@
     return true;
 }
 
-// A missing attribute leaves the TrackNode default. hadEvent is only ever set, never cleared, so
-// across a file it tells whether any key frame had an event attribute, even one naming an unknown
-// event.
-TrackNode readKeyFrame(const TiXmlElement* e, bool& hadEvent) {
+// A missing attribute leaves the TrackNode default.
+TrackNode readKeyFrame(const TiXmlElement* e) {
     TrackNode node;
     readInt(e, "id", node.animId);
     readFixed(e, "x", node.pos.x);
     readFixed(e, "y", node.pos.y);
     readFixed(e, "time", node.time);
-    if (const char* ev = e->Attribute("event")) {
-        node.event = RealTimeCurveMovement::getEventFormString(ev);
-        hadEvent = true;
-    }
+    if (const char* ev = e->Attribute("event")) node.event = RealTimeCurveMovement::getEventFormString(ev);
     return node;
+}
+
+// The vertices of the path's line strip: samples by time for a cubic path, the path's own points
+// for any other.
+std::vector<Math3D::vec2> linePoints(const RealTimeCurveMovement& path) {
+    if (path.curveType != RealTimeCurveMovement::kBSpline && path.curveType != RealTimeCurveMovement::kCatmullRom)
+        return path.points;
+    // The count is the integer part of totalLength over 4, plus 1, and at least two, so the strip
+    // is a line. Example: length 40.0 gives 11 vertices, ten at i * step and one at the end.
+    const int32_t count = std::max(path.totalLength.toInt() / 4 + 1, 2);
+    const Fixed step = path.totalTime / Fixed(count);
+    std::vector<Math3D::vec2> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i + 1 < count; ++i) points.push_back(path.get_pos_value(Fixed(i) * step, nullptr, nullptr));
+    // The last vertex is taken at totalTime itself, so the strip ends on endPos whatever the
+    // rounding of step.
+    points.push_back(path.get_pos_value(path.totalTime, nullptr, nullptr));
+    return points;
 }
 
 }  // namespace
@@ -92,23 +106,24 @@
     const bool hasSpeed = readInt(root, "speed", speed);
     readInt(root, "moveMode", moveMode);
     info.moveMode = moveMode;
-    // The integer speed shifted by 12 is the same value in 20.12 Fixed: speed 3 gives raw 12288,
-    // which is 3.0. With no speed attribute, the kNodeTimeSpeed sentinel makes calu_time_range use
-    // the key-frame times.
-    const Fixed pathSpeed = hasSpeed ? Fixed::fromRaw(fxa::shl32(speed, 12)) : Fixed::fromRaw(RealTimeCurveMovement::kNodeTimeSpeed);
+    // With no speed attribute, the kNodeTimeSpeed sentinel makes calu_time_range use the key-frame
+    // times.
+    const Fixed pathSpeed = hasSpeed ? Fixed(speed) : Fixed::fromRaw(RealTimeCurveMovement::kNodeTimeSpeed);
 
+    const TiXmlElement* e = root->FirstChildElement("KeyFrame");
+    if (e == nullptr) return false;
+    // Cubic paths start and end on their first and last key frames by doubling them.
+    const bool doubleEnds = curveType != 0;
+    // Set by any event attribute, even one naming an unknown event.
     bool hadEvent = false;
     TrackNode last;
-    int frames = 0;
-    for (const TiXmlElement* e = root->FirstChildElement("KeyFrame"); e != nullptr; e = e->NextSiblingElement()) {
-        last = readKeyFrame(e, hadEvent);
+    for (; e != nullptr; e = e->NextSiblingElement()) {
+        last = readKeyFrame(e);
+        if (e->Attribute("event") != nullptr) hadEvent = true;
         path.add_node(last);
-        ++frames;
-        // Cubic paths start and end on their first and last key frames by doubling them.
-        if (curveType != 0 && path.points.size() == 1) path.add_node(last);
+        if (doubleEnds && path.points.size() == 1) path.add_node(last);
     }
-    if (frames == 0) return false;
-    if (curveType != 0) path.add_node(last);
+    if (doubleEnds) path.add_node(last);
     // get_event_value returns kNone for the whole path when the first event is kNone.
     if (!hadEvent) path.events[0] = static_cast<eMotionEvent>(RealTimeCurveMovement::kNone);
     return path.init(static_cast<unsigned>(curveType), pathSpeed);
@@ -116,38 +131,10 @@
 
 void Motion2DData::createRenderData() {
     if (vertexBuffer != 0 || path.points.empty()) return;
-    std::vector<Fixed> vertices;
-    int32_t count = 0;
-    // Cubic paths are sampled by time. The count is the integer part of totalLength over 4, plus
-    // 1. Example: length 40.0 gives 11 vertices, ten at i * step and one at the end.
-    if (path.curveType == RealTimeCurveMovement::kBSpline || path.curveType == RealTimeCurveMovement::kCatmullRom) {
-        count = (path.totalLength.raw() >> 12) / 4 + 1;
-        // At least two vertices, so the strip is a line and the division by count is never by
-        // zero.
-        if (count <= 1) count = 2;
-        const Fixed step = path.totalTime / Fixed(count);
-        vertices.reserve(2 * static_cast<size_t>(count));
-        for (int32_t i = 0; i + 1 < count; ++i) {
-            const Math3D::vec2 p = path.get_pos_value(Fixed::fromRaw(fxa::mul32(i, step.raw())), nullptr, nullptr);
-            vertices.push_back(p.x);
-            vertices.push_back(p.y);
-        }
-        // The last vertex is taken at totalTime itself, so the strip ends on endPos whatever the
-        // rounding of step.
-        const Math3D::vec2 end = path.get_pos_value(path.totalTime, nullptr, nullptr);
-        vertices.push_back(end.x);
-        vertices.push_back(end.y);
-    } else {
-        count = static_cast<int32_t>(path.points.size());
-        for (const Math3D::vec2& p : path.points) {
-            vertices.push_back(p.x);
-            vertices.push_back(p.y);
-        }
-    }
-    static_assert(sizeof(Fixed) == sizeof(GLfixed), "vertices are handed to GL as GLfixed pairs");
+    const std::vector<Math3D::vec2> points = linePoints(path);
+    static_assert(sizeof(Math3D::vec2) == 2 * sizeof(GLfixed), "vertices are handed to GL as GLfixed pairs");
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Eight bytes per vertex: two 4-byte GLfixed values, a size the static_assert ties to Fixed.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 8, vertices.data(), GL_STATIC_DRAW);
-    vertexCount = count;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(Math3D::vec2)), points.data(), GL_STATIC_DRAW);
+    vertexCount = static_cast<int32_t>(points.size());
 }
